The tests for out-of-memory reporting only simulate a failed object allocation by arming a named point in one sample method. `NewOrReport` and `NewArrayNoThrow`, which are meant for allocating methods, have no cases, and neither does a heap that really refuses or a constructor that runs out of memory. Please cover these: what the out parameter holds after success and after failure, which failures make exactly one report and with which signature, which exceptions pass through, and that the array form leaves reporting to its caller. A regression there would otherwise go unnoticed until memory really runs out.

The introductory comment describes the present approach accurately: one small sample method passes two named test points, and arming one of them simulates the failed allocation. That proves the basic convention, but it exercises only one route into the report. The allocation helpers in `qo::zor` promise more than that, and those further promises are what I want to pin down here.

The helper that matters most is `NewOrReport`. It joins three steps: it passes the point, allocates without throwing, and either hands out the object or makes the report and returns `E_OUTOFMEMORY`. Its header recommends it for interface methods, and it accepts a raw pointer as well as a `std::unique_ptr`. Neither form of out parameter is tested here, although real methods probably rely on both.

The contract on the out parameter is easy to break. `NewOrReport` stores its result before it looks at success, so a failure leaves the out parameter null even when it held an object before the call. Someone could reasonably rewrite that as an assignment made only on success, and a test that starts from an empty pointer would still pass. The useful case therefore starts with a pointer that already owns something.

To show this with values, I first call a new sample method, `MakeRecord`, with id 7 and expect `S_OK` and a record whose `id_` is 7. Then I arm `kRecordPoint` and call it again with id 8. The expected answer is `E_OUTOFMEMORY`, the pointer must be null, and the log must hold one entry carrying `kRecordSignature`. If the helper kept the old value on failure, the pointer would still own record 7 and the test would fail.

`MakeRecord` asks for a `LargeRecord` but takes a `std::unique_ptr<Record>`. This covers the explicit type argument of `NewOrReport`, which lets a method create a derived object for a base pointer. `Record` has a virtual destructor, so the deletion through the base pointer is well defined. Passing the id also shows that constructor arguments arrive.

An armed point never reaches the allocator, so it says nothing about a null result from the heap itself. `qo/zor/Memory.h` offers `SetHeapFaultFilter` for this purpose, and it affects classes that derive from `DLLAlloced`. Asking for an absurdly large array would be an alternative, but the outcome would then depend on the machine's overcommit settings and could strain the test host. The filter is deterministic, so I use it.

The filter must not refuse everything. The report opens an event whose name is a `qo::zor::String`, and that string's buffer probably comes from the same library heap. If the request for it failed too, the log entry would still be written but the event would stay unset, which is a different scenario. I therefore refuse only requests of at least `sizeof(LargeRecord)`.

The sizes leave plenty of room for that. The payload of `LargeRecord` alone is 4096 bytes, while the event name `LockdownVLSEvent` is 16 units, so with its terminator it needs 34 bytes. The request for the record is refused and the request for the name goes through. The test can then expect the same result as for an armed point: `E_OUTOFMEMORY`, a null pointer, the event set and one log entry.

The filter is global to the process, so it must not survive a failed check or an exception. I wrap it in a small object, `HeapRefusal`, which installs the filter in its constructor and sets it back to null in its destructor. Each test limits it to a block. After that block the heap test calls `MakeRecord` once more and expects `S_OK`, which shows that the refusal has ended and that an earlier report does not block a later allocation.

A constructor can fail as well. `NewNoThrow` catches `std::bad_alloc` from the constructor and answers null, and `NewOrReport` turns that into the report. Any other exception is meant to reach the caller. `FailingItem` throws one or the other depending on its argument: `true` must give `E_OUTOFMEMORY` and one entry, while `false` must let `std::runtime_error` out and leave the log empty. This mirrors the rule that the neighbouring tests already check for `ReportingOutOfMemory`.

Both constructor calls pass a null point, which the helper documents as having no point at all. To make that explicit, I also add a successful call that creates a `Counted` through a raw pointer while points are being recorded, and I expect the recorded list to be empty. That case covers the raw pointer branch too, since the sample method uses the owning one.

`NewArrayNoThrow` behaves differently from `NewOrReport`: it returns null and makes no report, so the caller has to report. With a free heap, three `Counted` elements raise the counter from 0 to 3. With the point armed, the result is null and the counter stays at 3. Under `HeapRefusal`, a request for two `LargeRecord` elements is null as well. After all of this, the event must be clear and the log empty, otherwise a caller that reports would produce two entries.

Several of these cases end in the same checks: the event is set, and exactly one entry carries a given signature. I put them into `ExpectOneReport`, which takes the log and thereby empties it, so a later step in the same test starts from nothing. The existing tests keep their own checks, because rewriting them would gain little and would obscure what they already prove.

The rest is small. `std::unique_ptr` needs `<memory>`, and the filter and `DLLAlloced` need `qo/zor/Memory.h`, which I include directly instead of relying on another header to bring it in. The new point texts follow the same form as the present ones, with the `TestHookNT` prefix, since arming compares the exact text. The introductory comment also has to change, because it speaks of a single sample method and a single kind of failure.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when memory runs out: a report sets a system-wide lockdown event and writes
- * one log entry, and the failing method returns E_OUTOFMEMORY. A small sample method passes
- * through two named test points, and arming one of them simulates the failed allocation. The guard
+ * one log entry, and the failing method returns E_OUTOFMEMORY. Small sample methods pass through
+ * named test points, and arming a "TestHookNT" one simulates the failed allocation. A filter on the
+ * library's heap and throwing constructors cover the failures that come after the point. The guard
  * keeps the event from leaking between tests, so it has to exist before any report is made. The
  * reference counting policy and the null-tolerant AddRef helper are covered at the end.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,7 @@
 
 #include "support/LockdownGuard.h"
 #include "qo/zor/AddRefIfNotNull.h"
+#include "qo/zor/Memory.h"
 #include "qo/zor/RefCountedThreadSafePolicy.h"
 #include "qo/zor/ReportFatalOutOfMemory.h"
 #include "vls/vlsCore.h"
@@ -32,6 +35,11 @@
 constexpr char kNTPoint[] = "TestHookNT\"./source/Common/vlsSample\"12";
 constexpr char kPlainPoint[] = "TestHook\"./source/Common/vlsSample\"20";
 constexpr char kSignature[] = "virtual HRESULT CvlsSample::MakeItem(int**)";
+
+// The points and the signature of the cases that go through NewOrReport and NewArrayNoThrow.
+constexpr char kRecordPoint[] = "TestHookNT\"./source/Common/vlsSample\"31";
+constexpr char kArrayPoint[] = "TestHookNT\"./source/Common/vlsSample\"42";
+constexpr char kRecordSignature[] = "virtual HRESULT CvlsSample::MakeRecord(Record**, int)";
 
 class OutOfMemoryReport : public ::testing::Test {
 protected:
@@ -59,6 +67,48 @@
     return S_OK;
 }
 
+// Records live on the library's heap, so the heap's fault filter applies to them.
+struct Record : qo::zor::DLLAlloced {
+    explicit Record(int id) : id_(id) {}
+    virtual ~Record() = default;
+    int id_;
+};
+// The payload sets its requests apart from the small ones of the report itself.
+struct LargeRecord : Record {
+    explicit LargeRecord(int id = 0) : Record(id) {}
+    char payload_[4096] = {};
+};
+
+// The same convention through NewOrReport, making a derived object for a pointer to the base.
+HRESULT MakeRecord(std::unique_ptr<Record>& out, int id) {
+    return qo::zor::NewOrReport<LargeRecord>(out, kRecordPoint, kRecordSignature, id);
+}
+
+// While it exists, the library's heap refuses requests as large as a LargeRecord. Smaller ones
+// still pass, so that the report can build the name of its event.
+struct HeapRefusal {
+    HeapRefusal() {
+        qo::zor::SetHeapFaultFilter([](size_t bytes) { return bytes >= sizeof(LargeRecord); });
+    }
+    ~HeapRefusal() { qo::zor::SetHeapFaultFilter(nullptr); }
+};
+
+// Its memory can be had, but its constructor always fails.
+struct FailingItem {
+    explicit FailingItem(bool outOfMemory) {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("x");
+    }
+};
+
+// Exactly one report with this signature; empties the log for the next step of the test.
+void ExpectOneReport(const char* signature) {
+    EXPECT_TRUE(support::LockdownGuard::IsSet());
+    auto log = vt::TakeRtLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].where, signature);
+}
+
 TEST_F(OutOfMemoryReport, SetsLockdownAndWritesOneEntry) {
     EXPECT_FALSE(support::LockdownGuard::IsSet()) << "no lockdown left over from another test";
     ReportFatalOutOfMemory(kSignature);
@@ -118,6 +168,69 @@
     EXPECT_EQ(qo::zor::ReportingOutOfMemory(kSignature, [] { return S_FALSE; }), S_FALSE);
     EXPECT_THROW(qo::zor::ReportingOutOfMemory(kSignature, []() -> HRESULT { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    EXPECT_TRUE(vt::RtLogEntries().empty());
+}
+
+TEST_F(OutOfMemoryReport, NewOrReportHandsOutTheObjectOrNull) {
+    std::unique_ptr<Record> record;
+    EXPECT_EQ(MakeRecord(record, 7), S_OK);
+    ASSERT_NE(record.get(), nullptr);
+    EXPECT_EQ(record->id_, 7);
+    EXPECT_FALSE(support::LockdownGuard::IsSet());
+    EXPECT_TRUE(vt::RtLogEntries().empty());
+
+    // The pointer still owns the first record here; a failure must not leave it in place.
+    vt::FailPoint(kRecordPoint);
+    EXPECT_EQ(MakeRecord(record, 8), E_OUTOFMEMORY);
+    EXPECT_EQ(record.get(), nullptr);
+    ExpectOneReport(kRecordSignature);
+}
+
+TEST_F(OutOfMemoryReport, NewOrReportWithoutAPointPassesNone) {
+    vt::RecordPoints(true);
+    Counted* item = nullptr;
+    EXPECT_EQ(qo::zor::NewOrReport(item, nullptr, kRecordSignature), S_OK);
+    ASSERT_NE(item, nullptr);
+    delete item;
+    EXPECT_TRUE(vt::PointsSeen().empty());
+}
+
+TEST_F(OutOfMemoryReport, HeapRefusalIsReportedLikeAnArmedPoint) {
+    std::unique_ptr<Record> record;
+    {
+        HeapRefusal refusal;
+        EXPECT_EQ(MakeRecord(record, 7), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(record.get(), nullptr);
+    ExpectOneReport(kRecordSignature);
+    // The earlier report does not stop a later allocation.
+    EXPECT_EQ(MakeRecord(record, 7), S_OK);
+    EXPECT_NE(record.get(), nullptr);
+}
+
+TEST_F(OutOfMemoryReport, OnlyBadAllocOfAConstructorIsReported) {
+    FailingItem* item = nullptr;
+    EXPECT_EQ(qo::zor::NewOrReport(item, nullptr, kRecordSignature, true), E_OUTOFMEMORY);
+    EXPECT_EQ(item, nullptr);
+    ExpectOneReport(kRecordSignature);
+    EXPECT_THROW(qo::zor::NewOrReport(item, nullptr, kRecordSignature, false), std::runtime_error);
+    EXPECT_TRUE(vt::RtLogEntries().empty());
+}
+
+TEST_F(OutOfMemoryReport, NewArrayNoThrowLeavesTheReportToItsCaller) {
+    Counted::constructed = 0;
+    std::unique_ptr<Counted[]> items(qo::zor::NewArrayNoThrow<Counted>(kArrayPoint, 3));
+    EXPECT_NE(items.get(), nullptr);
+    EXPECT_EQ(Counted::constructed.load(), 3);
+    {
+        HeapRefusal refusal;
+        EXPECT_EQ(qo::zor::NewArrayNoThrow<LargeRecord>(kArrayPoint, 2), nullptr);
+    }
+    vt::FailPoint(kArrayPoint);
+    items.reset(qo::zor::NewArrayNoThrow<Counted>(kArrayPoint, 3));
+    EXPECT_EQ(items.get(), nullptr);
+    EXPECT_EQ(Counted::constructed.load(), 3);
+    EXPECT_FALSE(support::LockdownGuard::IsSet());
     EXPECT_TRUE(vt::RtLogEntries().empty());
 }
 
